The waveform cache tests leave parts of the stored peaks' contract unchecked. The byte form is checked only when reading it, not when writing it. A clip whose modification time moves is shown to be recomputed, but a clip whose size alone changes is not. No check compares a whole varied waveform served from a stored row after the cache file is opened again. Please cover these cases, so that a peak written wrongly or put in the wrong place, or a stale row served for a resized file, makes the tests fail.

The cache promises two things: a stored row is reused while the audio file keeps its size and modification time, and the peaks are stored as little-endian 32-bit floats without a header. The present checks cover half of each. The decode_bins check turns the bytes 0, 0, 128, 63 into 1.0 and ignores two trailing bytes, but it says nothing about encode_bins. The staleness check moves the modification time of short.wav by five seconds and leaves the audio alone, so it says nothing about the size.

The byte form matters because the rows outlive the process that wrote them. If encode_bins and decode_bins both changed their byte order, a round trip alone would still pass. I therefore want a literal expectation as well as a round trip. The values 1.0 and 0.5 are 0x3F800000 and 0x3F000000, so encoding them must give 0, 0, 128, 63, 0, 0, 0, 63. The round trip then runs over 300 peaks made from rough_signal, which have varied mantissas that two neat powers of two do not exercise. Since split_into_bins keeps NaN out of its bins, comparing the vectors with EXPECT_EQ is sound. An empty input must give an empty blob.

For the size, I need a file whose length differs while its modification time does not. Writing a WAV file always sets a new time, so the test has to read the old time first, write the clip and then put the time back. Two cases need exactly that sequence, so it belongs in the fixture beside clip, as replace_clip. It reuses clip for the writing, so the sample rate and the float format stay the same as for every other clip in the fixture.

In the existing staleness test, short.wav ends up two seconds long at level 0.5. I replace it with three seconds at 0.25 under the old time. Three seconds at 200 peaks per second make 600 bins, which the lower limit raises to 1000, so the resolution of the row does not change and cannot give the file away. The load must return 1000 bins of 0.25. If the size comparison were missing, the old row would answer with 0.5, and the present assertions would not notice. The checks that follow in that test only ask for a zero duration and a missing file, so the longer clip does not disturb them.

The opposite case is a row that must be served. Constant clips cannot show whether peaks come back in order, because every bin reads the same. The new test writes 16000 samples of rough_signal at 8000 per second and takes waveform_job with 1000 bins as its reference. The first load must equal that reference. Then the file is replaced by a two-second clip at 0.5, which has the same 16000 samples and therefore the same size, and its time is put back. After the cache is opened again, a load must still return the rough peaks. A recomputed answer would be 0.5 in every bin, so equality proves that the row was used.

I considered writing a distinctive blob into the row over SQL, which is how exec is used elsewhere. That would show that a hit reads the row, but not that the loader had stored the right peaks in the first place. Replacing the audio instead checks the writing and the reading together, and it needs no further SQLite code. It also pins the documented rule itself: only the size and the time decide, not the content.

I ask for 1000 peaks in both cache cases because that is also the number the row holds for such short clips. The answer then needs no reduction to a smaller count, and I can compare whole vectors without assuming how such a reduction is done. The reopened cache must also report the path quibex.pek. Otherwise a fallback to memory would surface only as a confusing mismatch of peaks.

Putting the time back relies on last_write_time reading and setting the same value on the test's file system. That probably holds wherever these tests run, and the check with the five-second shift already depends on setting file times. No production code has to change, since each new expectation follows from the documented contract.

@@ -153,6 +153,16 @@
     EXPECT_EQ(decode_bins(std::vector<uint8_t>{0, 0, 128, 63, 1, 2}), std::vector<float>{1.0f}) << "trailing bytes ignored";
 }
 
+TEST(PeakCache, StoredFormIsLittleEndianFloatsWithoutAHeader) {
+    // Literal bytes, since a round trip alone would also pass if both directions changed alike.
+    EXPECT_EQ(encode_bins(std::vector<float>{1.0f, 0.5f}), (std::vector<uint8_t>{0, 0, 128, 63, 0, 0, 0, 63}));
+    EXPECT_TRUE(encode_bins({}).empty());
+    // Peaks of a rough signal use the whole mantissa, and none of them is NaN, so they compare
+    // exactly.
+    const auto peaks = split_into_bins(rough_signal(5000, 4), 300);
+    EXPECT_EQ(decode_bins(encode_bins(peaks)), peaks);
+}
+
 class PeakCacheTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -163,6 +173,14 @@
         const uint32_t rate = 8000;
         audio_fixtures::write_wav_f32(path, 1, rate, std::vector<float>(static_cast<size_t>(secs * rate), level));
         return path;
+    }
+    // Writes another clip over an existing one and puts the modification time back, so that at
+    // most the size tells the two apart.
+    void replace_clip(const char* name, double secs, float level) {
+        const auto path = dir.file(name);
+        const auto time = std::filesystem::last_write_time(path);
+        clip(name, secs, level);
+        std::filesystem::last_write_time(path, time);
     }
     // Reads the row itself rather than asking the cache; -1 means that the file has no row.
     int64_t stored_bins(const std::string& cache, const std::string& file) {
@@ -220,10 +238,37 @@
     std::filesystem::last_write_time(short_clip, std::filesystem::last_write_time(short_clip) + std::chrono::seconds(5));
     EXPECT_FLOAT_EQ(load_waveform(cache, short_clip, 2.0f, 1000).value()[0], 0.5f);
 
+    // The other way round: the time stays the same, so the size alone must give the change away.
+    // Three seconds still make 1000 bins, and the old row would answer 0.5.
+    replace_clip("short.wav", 3.0, 0.25f);
+    auto longer = load_waveform(cache, short_clip, 3.0f, 1000);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(longer.value(), std::vector<float>(1000, 0.25f));
+
     // A duration of zero is a success with no bins, while a file that is not there is an error.
     EXPECT_TRUE(load_waveform(cache, short_clip, 0.0f, 1000).value().empty());
     auto missing = load_waveform(cache, dir.file("missing.wav"), 2.0f, 1000);
     EXPECT_FALSE(missing);
+}
+
+TEST_F(PeakCacheTest, ReopenedCacheServesEveryStoredPeakInItsPlace) {
+    // The peaks vary along the clip, so one that is lost or out of place shows.
+    const auto path = dir.file("rough.wav");
+    audio_fixtures::write_wav_f32(path, 1, 8000, rough_signal(8000 * 2, 13));
+    const auto peaks = waveform_job(path, 1000);
+    ASSERT_TRUE(peaks) << peaks.error();
+    auto first = load_waveform(open_peak_cache(dir.file("quibex.db")), path, 2.0f, 1000);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first.value(), peaks.value());
+
+    // With the same size and time the row still counts as current; a recomputed answer would read
+    // 0.5 in every bin.
+    replace_clip("rough.wav", 2.0, 0.5f);
+    auto reopened = open_peak_cache(dir.file("quibex.db"));
+    ASSERT_EQ(reopened.path, dir.file("quibex.pek"));
+    auto hit = load_waveform(reopened, path, 2.0f, 1000);
+    ASSERT_TRUE(hit) << hit.error();
+    EXPECT_EQ(hit.value(), peaks.value());
 }
 
 TEST_F(PeakCacheTest, DamagedFileFallsBackToMemoryAndWriteRefusalFailsTheLoad) {
